In a window narrower than the detail panel, part of the panel lies past the strip's edge and has to be scrolled into view. When the user tabs into a field box out there, the panel stays where it is and the typing goes into a box that nobody can see. The panel should slide just far enough to show the box that takes the focus, with room for its caption. This should hold for Tab, Shift+Tab, access keys and focus set by the program. A mouse click should not move the panel.

The panel is a wide widget inside a strip that can be narrower. The only thing here that slides it is the handler on the scroll bar's valueChanged, which moves m_panel to mainlayout::panelLeft(position). Keyboard focus has no part in that. The event filter acts on a double click in the title box and on a plain Esc, and hands everything else to QWidget::eventFilter, so a FocusIn passes through without any effect on the bar. Qt gives focus to a child whether or not its parent clips it, so Tab can carry the cursor out of sight.

The filter is the natural place to react. It already handles key presses in the field boxes, so it should see their focus events too, and no new override or signal is needed. A QScrollArea with ensureWidgetVisible would offer something similar, but it would replace the hand-made pair of panel and bar, and with it the twip arithmetic that the main window relies on when it calls stripHeightFor. I keep the bar as the owner of the position and only turn it from one more place.

The calculation works in twips along the panel. The wanted stretch runs from 1320 twips before the box, where a grid field's caption begins, to 60 twips after it. The current shift is the negated x of the panel. If the stretch ends beyond the shift plus the strip's width, the new shift brings that end to the strip's right edge; the result is then limited so that it never passes the stretch's start. That limit also covers a box to the left of the view, and a box wider than the strip, which should show its beginning. When the result equals the current shift, nothing moves.

Take a strip of 9000 twips, the bar at 0 and the scale at 15 twips a pixel. The panel's x is then -45 twips. A box at 11880 with a width of 2055 ends at 13935, while the view ends at 9045. Today, focusing it leaves the panel at -45 and the box invisible. With the new code the stretch ends at 13995, the shift becomes 4995 and the bar goes to 4950, provided its maximum allows that. The box then stands from 6885 to 8940 inside the strip. Going back to a box at 1440 with a width of 900 gives a shift of 120 and a bar position of 75, so the caption starts exactly at the left edge.

The focus reason matters. A click lands on a box that is at least partly in view, and moving it under the pressed button could turn the click into a text selection, so the mouse reason is left out. Regaining the window or closing a popup is left out too, because the user may have scrolled elsewhere on purpose. Tab, Backtab, shortcuts and the general reason that setFocus uses by default all bring the view along.

One trap is that setValue emits nothing when the bar already has the requested value. Laying out the strip again probably puts the panel back at its margin without turning the bar, and then the two disagree. For that reason I read the shift from the panel itself, and after setting the bar I place the panel from the bar's value. Both movers share one small helper, so they cannot drift apart, and reading the value back respects the bar's limits.

The reveal runs only while the bar has some travel. Before the first layout the range should be empty, and a move at that point would only disturb the panel. In a wide window every box should fit already, so even a bar with some travel would find nothing to do. The FocusIn is not consumed, so the box still gets its cursor as before.

A test should lay the panel out narrow, give the strip that width, focus a box in the last column with the Tab reason and check that its mapped rectangle lies inside the strip. It should then focus a first-column box with the Backtab reason, check that a mouse reason leaves the panel's x alone, and repeat the first step after a second layout at the same width. The last case pins down the disagreement between bar and panel.

@@ -21,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,37 @@
 constexpr int panelTop = 30;
 constexpr int scrollBarHeight = 255;
 
+// What is shown around a box that takes the focus: its caption's place before it (1320 twips), a
+// small gap after it.
+constexpr int captionLead = fieldColumns[0] - labelColumns[0];
+constexpr int revealGap = 60;
+
+// Puts the panel where it belongs for a position of the scroll bar.
+void placePanel(QWidget *panel, int position)
+{
+    panel->move(twips::toPixels(mainlayout::panelLeft(position)), panel->y());
+}
+
+// Slides the panel just far enough that the box stands inside the strip (its width in twips). Of
+// a box wider than the strip the beginning is shown.
+void revealBox(const QWidget *box, QWidget *panel, QScrollBar *scroll, int stripWidth)
+{
+    const int boxLeft = box->mapTo(panel, QPoint(0, 0)).x();
+    const int left = twips::fromPixels(boxLeft) - captionLead;
+    const int right = twips::fromPixels(boxLeft + box->width()) + revealGap;
+    // The place on the panel that stands at the strip's left edge, now and as wanted.
+    const int shift = -twips::fromPixels(panel->x());
+    int wanted = shift;
+    if (right > shift + stripWidth)
+        wanted = right - stripWidth;
+    wanted = qMin(wanted, left);
+    if (wanted == shift)
+        return;
+    scroll->setValue(wanted - mainlayout::panelMargin);
+    // A bar that stood there already emits nothing, though a new layout may have moved the panel.
+    placePanel(panel, scroll->value());
+}
+
 } // namespace
 
 DetailPanel::DetailPanel(QWidget *parent)
@@ -68,7 +100,7 @@
     m_scroll->setPageStep(mainlayout::scrollStep);
     // Only x follows the bar; mainlayout::panelLeft turns the position into twips.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int position) {
-        m_panel->move(twips::toPixels(mainlayout::panelLeft(position)), m_panel->y());
+        placePanel(m_panel, position);
     });
 
     m_marker = new QLabel(m_panel);
@@ -243,5 +275,14 @@
         Q_EMIT typingAbandoned();
         return true;
     }
+    // A box that gets the cursor from a key or from the program may lie past the strip's edge. A
+    // click does not slide the panel: the box would move away under the mouse.
+    if (event->type() == QEvent::FocusIn && m_scroll->maximum() > 0) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+            revealBox(static_cast<QWidget *>(watched), m_panel, m_scroll,
+                      twips::fromPixels(width()));
+    }
     return QWidget::eventFilter(watched, event);
 }
